The moon tests check age and lit part closely, but the phase fraction is hardly held to either. Away from the hours just after a published new or full moon, it is mostly only kept between 0 and 1. The astronomical moon model must show the true phase, so a fraction on the wrong side of full moon would put a waning moon where a waxing one belongs. Please make the tests tie the fraction to the age, the lit part, the new and full moon times from 1900 to 2100, and the count that the astronomical model shows.

A MoonState carries three values: the age in days, the lit part of the disc and the fraction of the lunation. The header describes the fraction as 0 at new moon and 0.5 at full moon, exact at both. The tests treat the first two values with care, while the fraction is left fairly loose. I want the three values to be held to each other wherever the tests already walk over dates.

The gap matters because of symmetry. The lit part is the same a given time before full moon as after it, so it cannot tell a first quarter from a last quarter. The test over many years compares illumination with the mean lit part computed from the age, and it does not look at the fraction at all. The daily walk compares the age of one day with the age of the day before, and it ignores the fraction in the same way.

A concrete state shows this. Take an age of 7.38 days, a lit part of 0.5 and a fraction of 0.75. The age divided by kSynodicMonth is about 0.25, so the mean lit part is about 0.5 and the present ASSERT_NEAR accepts the state. The far-date test would also accept the fraction, because 0.75 lies between 0 and 1. With the new comparison, the fraction is 0.5 away from 0.25 while the allowance is 0.05, so the state fails.

I put that comparison into a helper, expectOnePhase, because three tests need it in the same form. It compares the fraction with the age divided by the synodic month, and the lit part with that of an evenly moving moon at the same fraction. The first check separates the waxing side from the waning side. The second ties the remaining pair together, so a failure says which pair of values has come apart.

The tolerances must leave room for the real moon. Full moon does not come exactly halfway through the mean lunation. It can come most of a day early or late, which is about 0.03 of a lunation, so 0.05 leaves some margin. For the lit part I keep the 0.1 that the existing ASSERT_NEAR already allows. A tighter bound would probably hold, but it would rest on how the implementation computes the lit part, and the header does not promise that.

The fraction must also move at the right pace. Between new moons it should gain about 1/29.53 of a lunation a day, and I allow a fifth of that for the moon's uneven speed. A second helper takes the gain and the number of days, because the walk sometimes steps over two real days at once when it passes 29 February of 2028. Using the measured days avoids a special case there.

At a new moon the walk needs a different check, since the fraction falls instead of growing. The present branch requires an age below the elapsed days and a previous age near the end of the lunation. I add the matching statement for the fraction: below 0.1 now and above 0.9 the day before. Even a step of two days covers only about 0.07 of a lunation, so both limits are safe.

The leap-day test gets the same treatment. In a leap year the fraction has to gain one day's share by 29 February and two days' share by 1 March. In 2027 and 2100, 29 February is read as 28 February, so the fraction must be equal on both dates, just as the age already is. Exact equality is right here because both dates give the same Julian day.

The published phases are checked six hours after the event, which covers only one side of it. I add the moment six hours before. For a new moon this is the harder side, because the fraction must still be close to 1 and the age still close to a whole lunation. For a full moon the fraction must be just short of 0.5, and the age must be exactly half a day less than at the later moment.

Sixteen published events cannot show that the fraction turns properly at other phase times. A new test therefore walks lunation numbers from -1236 to 1236, roughly a century on either side of January 2000, and takes the times from lunarPhaseTime. It requires new and full moons to alternate at plausible intervals, then reads the moon an hour after new moon, at full moon, and an hour before the next new moon. The midpoints must fall below 0.5 before full moon and above 0.5 after it.

I avoid asking for the state at the exact instant of new moon. There, rounding could place the same instant at the end of one lunation or at the start of the next, and either answer would be defensible. One hour to either side avoids the question, and the tolerance of 0.02 days on the age is the one the published test already uses for a new moon. I also stay within the two centuries for which the header claims accuracy to a few minutes.

The last link is shownMoonPhase, which supplies the count that the moon is drawn and exported from. On 24 December 2026 the present test accepts anything from 470'000'000 to 530'000'000, and for the rest of the year it only requires a value within one lunation. A count that stood still at zero all year would pass that loop. I keep those bounds and add a comparison with the fraction of the same date, to within a thousandth of a lunation. The loop also passes a second engine count and expects the same result, since the astronomical model should depend on the date alone.

Comparing the count with the fraction would still miss an error that both share, so another test goes back to the published times. The full moon of 21 January 2000 falls at 4:40, which is 7 hours 20 minutes before noon, so the expected count is about 510'347'000. The new moon of 6 January 2000 falls at 18:14, after noon, so the plain sum is negative and wraps to about 991'205'000. The tolerance of 0.005 of a lunation is about three and a half hours, which covers the uneven speed over at most half a day.

The existing checks stay in place with their limits. The one expression I rewrite is the mean lit part, which now goes through the shared helper evenLitPart with the age as a share of the lunation, so the formula stands in one place. The changes concern only the tests, and the expectations come from the header's description and from bounds the tests already rely on. The implementation still has to be run against them, and any failure there would need a look at the fraction before anyone widens a tolerance.

@@ -12,6 +12,25 @@
 
 double julianDay(int y, int m, int d, int hour, int minute) {
     return julianDayAtNoon(date(y, m, d)) - 0.5 + (hour + minute / 60.0) / 24.0;
+}
+
+// Lit part of the disc of an evenly moving moon at a fraction of its lunation.
+double evenLitPart(double fraction) {
+    return (1 - std::cos(2 * 3.14159265358979 * fraction)) / 2;
+}
+
+// Age, lit part and fraction of a state tell one phase. The lit part is the
+// same on both sides of full moon; the age tells the two sides apart.
+void expectOnePhase(const MoonState& s, const GregorianDate& d) {
+    EXPECT_NEAR(s.fraction, s.age / kSynodicMonth, 0.05) << d.year << "-" << +d.month << "-" << +d.day;
+    EXPECT_NEAR(s.illumination, evenLitPart(s.fraction), 0.1) << d.year << "-" << +d.month << "-" << +d.day;
+}
+
+// Over `days` without a new moon the fraction gains their share of the mean
+// lunation, within a fifth of it for the moon's unequal motion.
+void expectFractionGain(double gain, double days, const GregorianDate& d) {
+    const double mean = days / kSynodicMonth;
+    EXPECT_NEAR(gain, mean, mean / 5) << d.year << "-" << +d.month << "-" << +d.day;
 }
 
 struct Phase {
@@ -62,6 +81,19 @@
             EXPECT_NEAR(s.fraction, 0.25 / kSynodicMonth, 0.001);
             EXPECT_LT(s.illumination, 0.02);
         }
+
+        // Six hours before, it is short of full by as much, or at the very
+        // end of the lunation that closes.
+        const MoonState before = moonAt(jd - 0.25);
+        if (p.full) {
+            EXPECT_NEAR(before.fraction, 0.5 - 0.25 / kSynodicMonth, 0.001) << p.y << "-" << p.m << "-" << p.d;
+            EXPECT_NEAR(s.age - before.age, 0.5, 1e-6) << p.y << "-" << p.m << "-" << p.d;
+            EXPECT_GT(before.illumination, 0.98);
+        } else {
+            EXPECT_NEAR(before.fraction, 1 - 0.25 / kSynodicMonth, 0.001) << p.y << "-" << p.m << "-" << p.d;
+            EXPECT_GT(before.age, 28.9) << p.y << "-" << p.m << "-" << p.d;
+            EXPECT_LT(before.illumination, 0.02);
+        }
     }
 }
 
@@ -71,6 +103,7 @@
     // 2027..2028 holds a 29 February, which the engine's step passes over.
     GregorianDate d = date(2027, 1, 1);
     double previous = moonOn(d).age, previousDay = julianDayAtNoon(d);
+    double previousFraction = moonOn(d).fraction;
     int newMoons = 0;
     for (int i = 1; i < 730; ++i) {
         d = stepDate(d, 1);
@@ -83,8 +116,11 @@
             ++newMoons;
             EXPECT_LT(s.age, days);
             EXPECT_GT(previous + days, 29.0);
+            EXPECT_LT(s.fraction, 0.1);
+            EXPECT_GT(previousFraction, 0.9);
         } else {
             EXPECT_NEAR(s.age - previous, days, 1e-6);
+            expectFractionGain(s.fraction - previousFraction, days, d);
         }
         if (s.age > 13.0 && s.age < 16.5) {
             EXPECT_GT(s.illumination, 0.9);
@@ -92,10 +128,39 @@
         if (s.age < 1.5 || s.age > 28.0) {
             EXPECT_LT(s.illumination, 0.1);
         }
+        expectOnePhase(s, d);
         previous = s.age;
+        previousFraction = s.fraction;
     }
     EXPECT_GE(newMoons, 24);
     EXPECT_LE(newMoons, 25);
+}
+
+TEST(MoonAge, FractionTurnsAtThePhaseTimesFrom1900To2100) {
+    // New and full moons take turns, and the fraction meets 0, 0.5 and 1 at
+    // them. New moon is read an hour to either side, clear of the restart.
+    const double hour = 1.0 / 24.0;
+    for (int k = -1236; k <= 1236; ++k) {
+        const double newMoon = lunarPhaseTime(k), fullMoon = lunarPhaseTime(k + 0.5), nextNew = lunarPhaseTime(k + 1);
+        ASSERT_GT(fullMoon - newMoon, 13.5) << k;
+        ASSERT_LT(fullMoon - newMoon, 16.0) << k;
+        ASSERT_GT(nextNew - fullMoon, 13.5) << k;
+        ASSERT_LT(nextNew - fullMoon, 16.0) << k;
+
+        const MoonState young = moonAt(newMoon + hour);
+        ASSERT_NEAR(young.age, hour, 0.02) << k;
+        ASSERT_NEAR(young.fraction, hour / kSynodicMonth, 0.001) << k;
+        const MoonState full = moonAt(fullMoon);
+        ASSERT_NEAR(full.age, fullMoon - newMoon, 0.02) << k;
+        ASSERT_NEAR(full.fraction, 0.5, 0.001) << k;
+        ASSERT_GT(full.illumination, 0.98) << k;
+        const MoonState closing = moonAt(nextNew - hour);
+        ASSERT_NEAR(closing.age, nextNew - newMoon - hour, 0.02) << k;
+        ASSERT_NEAR(closing.fraction, 1 - hour / kSynodicMonth, 0.001) << k;
+
+        ASSERT_LT(moonAt((newMoon + fullMoon) / 2).fraction, 0.5) << k;
+        ASSERT_GT(moonAt((fullMoon + nextNew) / 2).fraction, 0.5) << k;
+    }
 }
 
 TEST(MoonAge, TheSkyHasA29FebruaryOnlyInLeapYears) {
@@ -105,9 +170,14 @@
         const double feb28 = moonOn(date(year, 2, 28)).age;
         EXPECT_NEAR(moonOn(date(year, 2, 29)).age - feb28, 1.0, 1e-6) << year;
         EXPECT_NEAR(moonOn(date(year, 3, 1)).age - feb28, 2.0, 1e-6) << year;
-    }
-    for (std::int32_t year : {2027, 2100})
+        const double fraction28 = moonOn(date(year, 2, 28)).fraction;
+        expectFractionGain(moonOn(date(year, 2, 29)).fraction - fraction28, 1.0, date(year, 2, 29));
+        expectFractionGain(moonOn(date(year, 3, 1)).fraction - fraction28, 2.0, date(year, 3, 1));
+    }
+    for (std::int32_t year : {2027, 2100}) {
         EXPECT_EQ(moonOn(date(year, 2, 29)).age, moonOn(date(year, 2, 28)).age) << year;
+        EXPECT_EQ(moonOn(date(year, 2, 29)).fraction, moonOn(date(year, 2, 28)).fraction) << year;
+    }
 }
 
 TEST(MoonAge, FarDatesStaySensible) {
@@ -120,9 +190,11 @@
         EXPECT_LT(s.fraction, 1.0);
         EXPECT_GE(s.illumination, 0.0);
         EXPECT_LE(s.illumination, 1.0);
+        expectOnePhase(s, d);
         const MoonState next = moonOn(stepDate(d, 1));
         if (!(stepDate(d, 1) == d) && next.age > s.age) {
             EXPECT_NEAR(next.age - s.age, 1.0, 0.01) << d.year;
+            expectFractionGain(next.fraction - s.fraction, 1.0, d);
         }
     }
 }
@@ -136,10 +208,25 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day : {3, 11, 19, 27}) {
                 const MoonState s = moonOn(date(year, month, day));
-                const double mean = (1 - std::cos(2 * 3.14159265358979 * s.age / kSynodicMonth)) / 2;
+                expectOnePhase(s, date(year, month, day));
+                const double mean = evenLitPart(s.age / kSynodicMonth);
                 ASSERT_NEAR(s.illumination, mean, 0.1) << year << "-" << month << "-" << day << " age " << s.age;
             }
         }
+    }
+}
+
+TEST(MoonAge, AstronomicalCountMeetsThePublishedMoons) {
+    // Noon of a published date lies at most half a day from its new or full
+    // moon, so the count is that phase moved by the time between them; noon
+    // before a new moon still counts in the lunation that closes.
+    for (const Phase& p : kPublished) {
+        const GregorianDate d = date(p.y, p.m, p.d);
+        const double days = julianDayAtNoon(d) - julianDay(p.y, p.m, p.d, p.hour, p.minute);
+        double expected = (p.full ? 0.5 : 0.0) + days / kSynodicMonth;
+        if (expected < 0) expected += 1;
+        EXPECT_NEAR(shownMoonPhase(kMoonAstronomical, d, 0), expected * kLunation, kLunation * 0.005)
+            << p.y << "-" << p.m << "-" << p.d;
     }
 }
 
@@ -154,11 +241,15 @@
     const std::int32_t sky = shownMoonPhase(kMoonAstronomical, full, day.moonPhase);
     EXPECT_GE(sky, 470'000'000);
     EXPECT_LE(sky, 530'000'000);
-    // At every date the astronomical count stays within one lunation.
+    EXPECT_NEAR(sky, moonOn(full).fraction * kLunation, kLunation * 0.001);
+    // At every date the astronomical count stays within one lunation, tells
+    // the fraction of that date and takes nothing from the engine's count.
     for (GregorianDate d = date(2026, 1, 1); d.year == 2026; d = stepDate(d, 1)) {
         const std::int32_t p = shownMoonPhase(kMoonAstronomical, d, 0);
         ASSERT_GE(p, 0);
         ASSERT_LT(p, kLunation);
+        ASSERT_NEAR(p, moonOn(d).fraction * kLunation, kLunation * 0.001) << +d.month << "-" << +d.day;
+        ASSERT_EQ(shownMoonPhase(kMoonAstronomical, d, kLunation / 2), p) << +d.month << "-" << +d.day;
     }
 }
 
